The metadata vignetting and warp kernels can only be applied at full strength. A caller who wants half the shading correction, or wants distortion corrected but colour fringing left alone, has to rework the 16 knots before pushing them. Let the vignetting argument list end with one more float, the amount, and the warp list with up to two more: the distortion amount, then the TCA amount. Each runs from 0 (no effect) to 1 (full effect) and counts as 1 when left out. An amount outside that range, or one that is not a float, makes the list not fit. Today's lists must give exactly today's results.

Both factories accept exactly one list length today. The vignetting factory demands `1 + kKnotCount + 3` arguments, which is 20, and copies the first 16 floats straight into `u.gains`. The warp factory demands 36 floats and copies two runs of 16 into `u.distortion` and `u.tca`. The knots therefore take effect exactly as they arrive, and any extra argument makes the factory return null.

A caller that wants a weaker correction must do the arithmetic on the knots itself. That requires knowing that 1 is the neutral value of each curve and that the warp carries two separate curves in one flat list. This knowledge belongs next to the code that unpacks the list, because this is where positions 0 to 15 and 16 to 31 of the warp list get their meaning.

I could blend per pixel instead, by storing an amount in the uniforms and mixing the corrected result with the input inside the op. The uniforms structs and the per-pixel functions live in the header, though, and an extra blend would cost time on every pixel. Fading the knots once, while the factory builds the uniforms, costs 16 small operations per curve, and `VignetteOp` and `WarpOp` can stay as they are.

Fading the knots is also mathematically the right thing to do. The radial factor is a linear interpolation between two neighbouring knots, with weights that sum to 1. Replacing each knot k by 1 + (k − 1) · amount therefore turns the interpolated factor f into 1 + (f − 1) · amount, apart from float rounding. The flat parts before the first knot and after the last one follow the same rule, since they simply return a knot.

Take a vignetting list in which every gain is 1.5. With 20 arguments, each pixel is multiplied by 1.5, both today and afterwards. If a 21st argument of 0.5 is appended, the present size check fails and the factory returns null, so there is no op at all. Under the new check the list fits, each gain becomes 1 + 0.5 · 0.5 = 1.25, and the pixel is multiplied by 1.25. With an amount of 0, every gain is exactly 1 and the colour passes through unchanged.

The warp needs two amounts rather than one, because its two curves correct different things and a user may well want only one of them. With a distortion knot of 0.95 and a TCA knot of 1.002, the amounts 0.5 and 0 give 0.975 and 1. Today those 38 arguments are refused by `a.size() != n`. A list of 37 arguments is also meaningful: it fades the distortion and leaves the TCA curve at full strength, because each amount that is left out counts as 1.

The full-strength case deserves care, because callers that pass no amount must get bit-identical knots. For values between 0.5 and 2, subtracting 1 and adding it back is exact in float, but a knot of 0.1 comes back as about 0.10000002. I therefore return the knots untouched when the amount is 1, so the guarantee does not depend on the values. The existing lists of 20 and 36 arguments take that path, and so does an explicit amount of 1.

An amount outside 0 to 1 could be clamped, but these factories already have a way to refuse a list that does not fit, which is to return null. Silently clamping 50 to 1 would hide a caller that passes a percentage. I write the range test as a negated comparison so that NaN is refused along with −0.1 and 1.5. An image or a vector in that position is refused as well, since `img::argFloat` yields nothing for it. Lists that are too short or too long still return null, with the upper limit now at 21 for the vignetting and 38 for the warp.

`outputScale` needs a word of warning. The factory takes it from the list and does not derive it from the curve, and I want to keep it that way, because the scale is the caller's decision. The caller probably chooses it so that the warped frame has no empty borders, which means that a scale chosen for the full distortion may not suit a faded one. A comment above the warp's compile function should say this, so that whoever starts passing a distortion amount also thinks about the scale.

The order of the arguments is a contract with the code that pushes them, so the new amounts have to come last. No existing index moves: the image stays at index 0 of the vignetting list, and the centre, half diagonal and output scale keep their places. The comment at the top of the file describes that contract and should mention the optional tail, and the comments inside both factories, which give the counts of 20 and 36, have to do so too.

A test should apply each kernel with today's list and again with explicit amounts of 1, and expect identical output. It should also check that a gain of 1.5 with an amount of 0.5 multiplies by 1.25, and that an amount of 0 leaves the colour alone. For the warp, it should fade one curve at a time, which would catch the two amounts being swapped. The refusals worth pinning down are −0.1, 1.5, NaN, an image in place of the amount, and lists of 22 and 39 arguments.

@@ -3,6 +3,8 @@
  * pixels. The vignetting and warp factories check the list, copy it into a uniforms struct and
  * return an op that owns the copy, or null when the list does not fit. Argument order is a
  * contract with SonyLensCorrection::apply, which pushes the values in the same order.
+ * Both lists may end with optional amounts from 0 to 1, which fade a correction towards no effect.
+ * They come last, so the other values keep their places; an amount left out counts as 1.
  */
 #include "engine/decode/lens/SonyLensKernels.hpp"
 
@@ -15,6 +17,27 @@
 namespace {
 
 using img::KernelArgs;
+
+// The optional amount at index i: 1 when the list ends before it, nothing when the argument is not a
+// float from 0 to 1.
+std::optional<float> amountAt(const KernelArgs& a, size_t i) {
+  if (i >= a.size()) return 1.0f;
+  const std::optional<float> amount = img::argFloat(a, i);
+  // Written as a negated comparison so that NaN is refused too.
+  if (!amount || !(*amount >= 0.0f && *amount <= 1.0f)) return std::nullopt;
+  return amount;
+}
+
+// The kKnotCount factors at v, faded towards 1, the factor without effect. The curve is linear between
+// knots, so fading the knots fades the factor at every radius by the same amount.
+Knots fadedKnots(const float* v, float amount) {
+  Knots knots;
+  std::copy(v, v + kKnotCount, knots.begin());
+  // Full strength keeps the exact values: 0.1 would come back from the sum below as 0.10000002.
+  if (amount == 1.0f) return knots;
+  for (float& k : knots) k = 1.0f + (k - 1.0f) * amount;
+  return knots;
+}
 
 // Works on four floats per pixel. Each x position is computed from the span start in double, so
 // rounding does not build up along the row.
@@ -63,16 +86,20 @@
   return radii;
 }
 
+// The last argument, amount, is optional: 0 leaves the colour as it is, 1 applies the full gains.
 std::optional<img::ColorKernel> compileCorrectSonyVignettingKernel() {
   return img::compileColorKernel(
       "correctSonyVignetting", [](const KernelArgs& a) -> std::shared_ptr<const img::ColorKernelOp> {
+        constexpr size_t n = 1 + kKnotCount + 3;
         float v[kKnotCount + 3];
         // 20 arguments: the image at index 0, then 16 gains, the centre's x and y, and the half
-        // diagonal.
-        if (a.size() != 1 + kKnotCount + 3 || !img::argImage(a, 0) || !img::argFloats(a, 1, kKnotCount + 3, v))
-          return nullptr;
+        // diagonal. A 21st, when there is one, is the amount.
+        if (a.size() < n || a.size() > n + 1) return nullptr;
+        if (!img::argImage(a, 0) || !img::argFloats(a, 1, kKnotCount + 3, v)) return nullptr;
+        const std::optional<float> amount = amountAt(a, n);
+        if (!amount) return nullptr;
         SonyVignetteUniforms u;
-        std::copy(v, v + kKnotCount, u.gains.begin());
+        u.gains = fadedKnots(v, *amount);
         u.cx = v[kKnotCount];
         u.cy = v[kKnotCount + 1];
         u.halfDiagonal = v[kKnotCount + 2];
@@ -80,17 +107,23 @@
       });
 }
 
+// The last two arguments, the distortion amount and the TCA amount, are optional; the second can be
+// left out alone. outputScale is used as given, so a caller that fades the distortion has to pass a
+// scale that suits the faded curve.
 std::optional<img::WarpKernel> compileWarpSonyLensKernel() {
   return img::compileWarpKernel(
       "warpSonyLens", [](const KernelArgs& a) -> std::shared_ptr<const img::WarpKernelOp> {
         constexpr size_t n = 2 * kKnotCount + 4;
         float v[n];
-        // 36 floats with no image among them; the image to warp is handed to the kernel's apply
-        // separately.
-        if (a.size() != n || !img::argFloats(a, 0, n, v)) return nullptr;
+        // 36 floats, then up to two amounts, with no image among them; the image to warp is handed
+        // to the kernel's apply separately.
+        if (a.size() < n || a.size() > n + 2 || !img::argFloats(a, 0, n, v)) return nullptr;
+        const std::optional<float> distortionAmount = amountAt(a, n);
+        const std::optional<float> tcaAmount = amountAt(a, n + 1);
+        if (!distortionAmount || !tcaAmount) return nullptr;
         SonyWarpUniforms u;
-        std::copy(v, v + kKnotCount, u.distortion.begin());
-        std::copy(v + kKnotCount, v + 2 * kKnotCount, u.tca.begin());
+        u.distortion = fadedKnots(v, *distortionAmount);
+        u.tca = fadedKnots(v + kKnotCount, *tcaAmount);
         u.cx = v[2 * kKnotCount];
         u.cy = v[2 * kKnotCount + 1];
         u.halfDiagonal = v[2 * kKnotCount + 2];
